Glyph buttons, such as the "?" help buttons and the show/hide token button, look the same whether or not the mouse pointer is over them. A small button with a single character on it gives no hint that it can be clicked until it is pressed. Please give an enabled glyph button a visible hover cue that appears when the pointer moves onto it and goes away when the pointer leaves, including when the user presses the button and drags off it. The cue must use system colours, leave the text colour alone, and survive a change of glyph under the pointer.

Apart from the text and its font, DrawGlyphButton decides the look of the button from item.itemState alone. The frame depends on ODS_SELECTED, and the text colour depends on ODS_DISABLED. Nothing in that drawing asks where the pointer is, so an idle button and a hovered one come out identical. The subclass procedure could notice the pointer, because every message to the button passes through it, but mouse movement has no case of its own there and goes straight on to DefSubclassProc.

So two things are missing: a record of whether the pointer is over the button, and a repaint when that record changes. WM_DRAWITEM does define an ODS_HOTLIGHT bit, but it is documented for menu items, and I don't want to depend on an owner-drawn button reporting it. The button should track the pointer itself.

The state has to live somewhere that belongs to one button. GWLP_USERDATA is taken, since SetButtonGlyph stores the ButtonGlyph pointer there and any non-null value is read as one. A window property would work, but it needs its own cleanup when the button is destroyed. The subclass already has a free slot, because SetWindowSubclass takes reference data and the present call passes 0. I can keep "away" as 0 and "over" as 1 there. Calling SetWindowSubclass again with the same procedure and id only replaces the reference data, GetWindowSubclass reads it back, and the existing removal on WM_NCDESTROY disposes of it.

Asking for the cursor position inside DrawGlyphButton would be shorter, but it would not solve the problem. Nothing would trigger a repaint when the pointer arrives or leaves, so the result would depend on when the button happened to be painted. The tracking is needed anyway to cause those repaints, and once it exists the drawing should read the same state.

The start of a hover is a WM_MOUSEMOVE inside the client area while the state is away. At that point I call TrackMouseEvent with TME_LEAVE, and I set the state to over only if that call succeeds. Otherwise a button could light up with no WM_MOUSELEAVE coming to switch it off. The setter returns early when the state is unchanged, so moving the pointer about inside the button does not cause a repaint for each message.

Pressing and dragging needs separate care. While a button is held down it has the mouse captured, so it keeps receiving WM_MOUSEMOVE with positions that can lie outside it, even negative ones. If each move counted as hovering, the border would stay on while the pointer was elsewhere. I therefore convert both halves of lParam through short and test them against the client rectangle, and a position outside sets the state to away. If the pointer comes back with the mouse button still down, the next move inside asks for tracking again.

Take a button whose client area is 24 by 22 pixels. A WM_MOUSEMOVE at (10, 8) changes nothing today, and the button keeps its plain frame. With the new handling the state goes from 0 to 1, the button is invalidated, and the next WM_DRAWITEM adds a border along the rectangle from (2, 2) to (22, 20). If the user then holds the mouse button down and drags to x = -5, the low word of lParam is 0xFFFB, which the cast turns back into -5. That point fails PtInRect, so the state returns to 0 and the border goes on the next paint.

SetButtonGlyph needs a matching change. The vault dialog calls it again on the same button to switch between the show and hide looks, which normally happens on a click, with the pointer still over the button. Passing 0 as the reference data, as the call does now, would wipe the hover state at that moment, and the border would vanish until the mouse next moved. Passing the current state keeps it. On the first call the button has no subclass yet, GetWindowSubclass fails, and the state is away, which equals the 0 passed today.

For the cue itself I prefer a border to a change of text colour. The drawing promises to stay readable in high-contrast schemes by using system colours, and COLOR_HOTLIGHT is meant for text on a window background, not on a button face. A one-pixel FrameRect in that colour leaves the glyph in COLOR_BTNTEXT. An inset of 2 puts it just inside the two-pixel edge that DrawFrameControl draws and just outside the focus rectangle, so a button that is both focused and hovered shows both. GetSysColorBrush returns a system-owned brush, so there is nothing to delete.

A disabled button should not look clickable, so the border is skipped when ODS_DISABLED is set, even if the stored state is still over. That same test already chooses COLOR_GRAYTEXT inside the SetTextColor call, so I give it a name and use it in both places. The resulting text colours are the same as now. The repaint on a hover change can pass FALSE for erasing, because DrawFrameControl fills the button's rectangle before anything else is drawn.

The subclass procedure and its id are named after Enter, which stops being accurate once the procedure also follows the pointer. Both names sit in an anonymous namespace, so I can rename them without affecting other files. Enter handling itself stays as it is. SetButtonGlyph and DrawGlyphButton keep their signatures, so the main window and the dialogs gain the cue without any change of their own.

A test should create a real button, call SetButtonGlyph on it and render it through DrawGlyphButton into a memory DC. The pixel at (2, 2) should be COLOR_HOTLIGHT after a move inside, and should not be after a WM_MOUSELEAVE or a move to a negative x. It should also check that a second SetButtonGlyph call keeps the border and that an item with ODS_DISABLED never gets it. TrackMouseEvent depends on the real cursor and can post a leave message of its own, so the test probably has to put the cursor over the button first or draw before it pumps messages.

@@ -3,7 +3,8 @@
  * SetButtonGlyph subclasses the button and stores the ButtonGlyph pointer in its GWLP_USERDATA.
  * When the dialog receives WM_DRAWITEM, DrawGlyphButton reads that pointer back and uses
  * FontHasGlyphs to choose between the glyph and the fallback. The subclass makes Enter click the
- * focused button itself.
+ * focused button itself, and it records in its reference data whether the pointer is over the
+ * button, which DrawGlyphButton shows as a border.
  */
 #include "ui/GlyphButton_win.h"
 
@@ -15,13 +16,59 @@
 namespace wrenpost {
 namespace {
 
-// The same id pairs SetWindowSubclass with RemoveWindowSubclass for this procedure.
-constexpr UINT_PTR kEnterSubclassId = 1;
+// The same id pairs SetWindowSubclass with GetWindowSubclass and RemoveWindowSubclass for
+// GlyphButtonProc.
+constexpr UINT_PTR kGlyphSubclassId = 1;
+
+// The subclass's reference data: where the pointer is.
+constexpr DWORD_PTR kPointerAway = 0;
+constexpr DWORD_PTR kPointerOver = 1;
+
+LRESULT CALLBACK GlyphButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR);
+
+// A button that has no subclass yet counts as one the pointer is away from.
+DWORD_PTR PointerState(HWND button) {
+    DWORD_PTR state = kPointerAway;
+    return GetWindowSubclass(button, &GlyphButtonProc, kGlyphSubclassId, &state) ? state
+                                                                                 : kPointerAway;
+}
+
+void SetPointerState(HWND button, DWORD_PTR state) {
+    if (PointerState(button) == state) {
+        return;
+    }
+    // For a subclass that is already there, this only replaces the reference data.
+    SetWindowSubclass(button, &GlyphButtonProc, kGlyphSubclassId, state);
+    // No erase: DrawGlyphButton fills the whole button.
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// `position` is the lParam of WM_MOUSEMOVE. A button that is held down has the mouse captured, so
+// the position can lie outside it, with negative coordinates too; that counts as away.
+void FollowPointer(HWND button, LPARAM position) {
+    RECT client{};
+    GetClientRect(button, &client);
+    const POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (!PtInRect(&client, at)) {
+        SetPointerState(button, kPointerAway);
+        return;
+    }
+    if (PointerState(button) == kPointerOver) {
+        return;
+    }
+    // The hover starts only if Windows accepts the request for the WM_MOUSELEAVE that ends it.
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, button, 0};
+    if (TrackMouseEvent(&track)) {
+        SetPointerState(button, kPointerOver);
+    }
+}
 
 // An owner-drawn button answers the dialog manager as a check box does, so Enter on it would
-// press the dialog's default button (OK) instead of it: it takes Enter for itself.
-LRESULT CALLBACK EnterPressesProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                  DWORD_PTR) {
+// press the dialog's default button (OK) instead of it: it takes Enter for itself. It also follows
+// the pointer for the hover border.
+LRESULT CALLBACK GlyphButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR) {
     switch (message) {
         case WM_GETDLGCODE: {
             const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -39,10 +86,16 @@
                 return 0;
             }
             break;
+        case WM_MOUSEMOVE:
+            FollowPointer(button, lParam);
+            break;
+        case WM_MOUSELEAVE:
+            SetPointerState(button, kPointerAway);
+            break;
         case WM_NCDESTROY:
             // The subclass is removed on the button's last message, and that message still reaches
             // DefSubclassProc.
-            RemoveWindowSubclass(button, &EnterPressesProc, kEnterSubclassId);
+            RemoveWindowSubclass(button, &GlyphButtonProc, kGlyphSubclassId);
             break;
         default:
             break;
@@ -53,7 +106,8 @@
 }  // namespace
 
 void SetButtonGlyph(HWND button, const ButtonGlyph& look) {
-    SetWindowSubclass(button, &EnterPressesProc, kEnterSubclassId, 0);
+    // A button can get a new look while the pointer is over it, so the pointer state is kept.
+    SetWindowSubclass(button, &GlyphButtonProc, kGlyphSubclassId, PointerState(button));
     // The button's GWLP_USERDATA now belongs to the glyph look; DrawGlyphButton treats any
     // non-null value there as a ButtonGlyph.
     SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&look));
@@ -81,7 +135,8 @@
     return true;
 }
 
-// Drawn in system colours only, so a high-contrast scheme stays readable.
+// Drawn in system colours only, so a high-contrast scheme stays readable. Hovering adds a border
+// and leaves the text colour alone, as COLOR_HOTLIGHT is not meant for text on a button face.
 bool DrawGlyphButton(const DRAWITEMSTRUCT& item) {
     if (item.CtlType != ODT_BUTTON) {
         return false;
@@ -92,8 +147,15 @@
         return false;
     }
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     RECT frame = item.rcItem;
     DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    if (!disabled && PointerState(item.hwndItem) == kPointerOver) {
+        // Between the frame's two-pixel edge and the focus rectangle, which is inset by 3.
+        RECT border = item.rcItem;
+        InflateRect(&border, -2, -2);
+        FrameRect(item.hDC, &border, GetSysColorBrush(COLOR_HOTLIGHT));
+    }
     // The button's own font is selected before FontHasGlyphs runs, so the check and DrawTextW use
     // the same font; the old font is restored after the text is drawn.
     const HGDIOBJ font = SelectObject(
@@ -103,8 +165,7 @@
     // A pressed button shifts its text by one pixel, down and to the right.
     OffsetRect(&text, pressed ? 1 : 0, pressed ? 1 : 0);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT
-                                                                            : COLOR_BTNTEXT));
+    SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(item.hDC, shown, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(item.hDC, font);
     // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the focus rectangle shows only
